The sole-member lookup hands back a string value even when it contains a raw newline, tab or other control character, which JSON forbids inside a string. Such a value should give no result, so that the caller reads the document in full and malformed text isn't taken as a valid member.

When the matching key's value is a string, the `want_value` branch turns it down only if `escaped` is set, and otherwise stores the span in `found`. JSON allows characters below 0x20 in a string only in escaped form, so a value with a raw line feed is not a JSON string at all, yet this branch accepts it. The contract of `FindSoleTextMember` says that malformed text gives nullopt.

The value is the part where this matters most. The contract leaves the rest of the document to the general reader, while the caller takes the value straight from the bytes. The upload intake does this for `data_base64`, and a base64 decoder that skips line breaks would probably let the malformed value through unnoticed. Leaving the check to each caller would spread a JSON rule over code that only wants a span, so I put it next to the `escaped` test, where giving up already means returning nullopt.

Take the document `{"data_base64":"QUJD"}`. Its value gives the span from 16 to 20, both now and with the check. If a raw line feed sits between `QU` and `JD`, the present code gives the span from 16 to 21, and the new code gives nullopt. The same two characters written as the escape `\n` already give nullopt through `escaped`. An empty value still gives an empty span, because the loop finds nothing in it. The comparison goes through `unsigned char`, so bytes of 0x80 and above are not mistaken for control characters where `char` is signed. 0x7F stays accepted, since JSON permits it unescaped.

The cost is one more pass over a value that may be large. I write the loop without an early exit, because a clean value has to be read to its end anyway and a simple accumulation is easy for a compiler to vectorize. Tests should pin down a raw line feed, a tab and a NUL byte inside the value as not found, and 0x1F against a space as the boundary.

@@ -8,6 +8,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` holds a raw control character (below 0x20), which JSON allows in a string
+// only in escaped form. The loop has no early exit: the text may be large and is mostly
+// clean, and without a branch the compiler can vectorize it.
+bool HasControl(std::string_view text) {
+  unsigned controls = 0;
+  for (const char c : text) {
+    controls |= static_cast<unsigned char>(c) < 0x20 ? 1u : 0u;
+  }
+  return controls != 0;
+}
 
 // The index of the quote that closes a string whose first character is at `at`, or npos;
 // `escaped` tells whether a backslash occurred in it.
@@ -60,6 +71,9 @@
           want_key = false;
         } else if (want_value) {
           if (escaped) return std::nullopt;
+          // The caller takes this text as it stands and has only the rest of the document
+          // checked, so a value that is no JSON string has to be turned down here.
+          if (HasControl(doc.substr(i + 1, end - i - 1))) return std::nullopt;
           found = JsonTextSpan{i + 1, end};
           want_value = false;
         }
